Cancelling a paused batch leaves its stopped child processes stopped, and a pause that arrives after the cancel can still stop them, so they cannot act on a request to end. A cancel should end the pause and let them continue, and a cancelled batch should refuse to pause.

The hook that the runner registers on the cancel token only takes mu_ and calls cv_.notify_all(). That wakes items blocked in wait_while_paused(), whose predicate also accepts cancelled(). It does nothing for child processes that pause() has stopped with SIGSTOP, and paused_ stays true. A stopped process does not handle SIGTERM until it is continued, so a cancel that ends children this way would stall. The midi renders and the video runs both attach child processes to their slots. How their cancel code ends a child still has to be checked: SIGKILL would work on a stopped process, but the runner should not depend on that.

A cancel should therefore undo the pause, and resume() is the existing counterpart to pause(). Calling it from the hook keeps the pause accounting in one place, whereas sending SIGCONT alone from the hook would leave paused_ set, and a process attached later could be stopped again. The hook still needs the mutex for the wake-up, and it gets it through resume(), so it must not lock mu_ itself.

The hook alone is not enough, because pause() checks only running_ and paused_. A pause just after the cancel would stop the children again, with no second hook call to release them. pause() therefore also returns false once the token is cancelled. If a pause wins the race and comes before the cancel, the hook undoes it. Callers notice that pausing a cancelled batch now counts as no change, that a resume after the cancel finds nothing to resume, and that progress no longer shows the batch as paused.

Take a paused batch with child 4100 in a slot. Today a cancel leaves group 4100 stopped and paused_ true; with the new hook the group receives SIGCONT and paused_ becomes false. For a running batch that is already cancelled, pause() returns true today and will return false. A test should pin down both, using a child that ends on SIGTERM.

@@ -55,7 +55,7 @@
 
 bool BatchItem::wait_while_paused() {
   std::unique_lock lock(runner_.mu_);
-  // A cancel ends the wait even when the batch stays paused.
+  // A cancel ends the wait even before its hook has ended the pause.
   runner_.cv_.wait(lock, [&] { return !runner_.paused_ || cancelled(); });
   return cancelled();
 }
@@ -89,6 +89,9 @@
 bool BatchRunner::pause() {
   std::lock_guard lock(mu_);
   if (!running_ || paused_) return false;
+  // The cancel hook ends a pause only once, so a later pause would leave the processes stopped
+  // while they are meant to end.
+  if (options_.cancel && options_.cancel->cancelled()) return false;
   paused_ = true;
   pause_since_ = std::chrono::steady_clock::now();
   signal_slots(SIGSTOP);
@@ -184,12 +187,10 @@
   }
   std::size_t wake_hook = static_cast<std::size_t>(-1);
   auto* token = const_cast<CancelToken*>(options_.cancel);
-  // Taking mu_ keeps the wake-up from falling between a paused item's check for cancellation and
-  // its going to sleep.
-  if (token) wake_hook = token->add_hook([this] {
-    std::lock_guard lock(mu_);
-    cv_.notify_all();
-  });
+  // A cancel ends a pause: the stopped processes continue, since a stopped one cannot act on a
+  // request to end, and the waiting items wake. resume() takes mu_, which keeps the wake-up from
+  // falling between a paused item's check for cancellation and its going to sleep.
+  if (token) wake_hook = token->add_hook([this] { resume(); });
 
   // Coalesced progress from a thread of its own, so a slow reader never holds up a slot.
   std::atomic<bool> ticking{true};
